The tests of the item tree listing check its shape and its selection, but not the lookup of a node by 项目编号, nor what happens when a gcxx row has no name. Such a row gets no node, so the positions after it shift. Please cover the lookup on the full tree, and the listing's positions and selection when a unit item has lost its name.

The loadlist test compares shape with six entries, checks that S1 has two children, and expects position 5 to be selected for [B1]设备. All of that rests on a tree in which every row has a name. ItemListing::findCode is not called there, although its contract is clear: it gives the position of the first node with the code, the project node for an empty code, and -1 when there is no such node. The contract of readItemListing also says that rows without a name get no node and that selected stays -1. A mistake in either point would pass these lines.

The lookup belongs in the existing loadlist test, because shape has just fixed the order of the nodes there. With that order, the empty code must give 0, S1 gives 1, A2 gives 3, B1 gives 5 and the unknown ZZ gives -1. A small table of code and position keeps the five lookups together, and the code is streamed into the failure message. I do not build an ItemListing by hand for this, since the fixture's tree already provides the project, single items and unit items in real 索引 order.

The row without a name needs a test of its own, because it changes the data that the later checks in the loadlist test depend on. I blank the name of A2, since it stands in the middle of the tree: S2 and B1 follow it and have to move up. Blanking B1 would shift nothing, and blanking a single item would raise the question of where its unit items then hang, which the contract does not answer. So I keep to a unit item.

With A2 blanked, the listing has five nodes: the project, S1, A1, S2 and B1. Looking up A2 gives -1, S2 is at 3 and B1 is at 4. The parent stored in B1 is the check that matters most. If parents were counted in rows instead of nodes, B1 would store 4, which in this listing is B1 itself, and only a comparison with 3 exposes that. In the full tree both ways of counting give 4 for the parent of B1, so the present checks cannot tell them apart. Reading alone must also leave selected at -1.

The new test finally calls loadlist with [B1]设备 on the same data. It must select 4, where the full tree gives 5, and make B1 current in m_state. That ties the selection to the shifted positions, which is what a window showing the tree probably relies on. I assert the node count and the position of B1 before I index into nodes, so a wrong listing fails cleanly instead of reading out of range. I leave the child count of S1 out of the new test, because the contract does not say whether a row without a name counts there. The program itself needs no change for any of this.

@@ -201,6 +201,16 @@
         shape.append(node.code + QLatin1Char('<') + (node.parent >= 0 ? listing.nodes.at(node.parent).name : QString()));
     EXPECT_EQ(shape, utf8List({"<", "S1<空白工程", "A1<单项一", "A2<单项一", "S2<空白工程", "B1<单项二"}));
     EXPECT_EQ(listing.nodes.at(1).childCount, 2);
+    // findCode gives the position in nodes. The empty code finds the project, and a code that no
+    // node has gives -1.
+    struct Lookup
+    {
+        const char *code;
+        int position;
+    };
+    const Lookup lookups[] = {{"", 0}, {"S1", 1}, {"A2", 3}, {"B1", 5}, {"ZZ", -1}};
+    for (const Lookup &lookup : lookups)
+        EXPECT_EQ(listing.findCode(QString::fromUtf8(lookup.code)), lookup.position) << lookup.code;
     EXPECT_EQ(listing.selected, 5);
     EXPECT_EQ(m_state.currentItemCode, QStringLiteral("B1"));
     EXPECT_EQ(m_state.rootItemName, QStringLiteral("空白工程"));
@@ -219,6 +229,27 @@
     listing = loadlist(m_state, QString());
     EXPECT_EQ(listing.selected, 0);
     EXPECT_EQ(m_state.currentItemCode, QStringLiteral("KEEP"));
+}
+
+TEST_F(ItemTreeTest, ARowWithoutANameGetsNoNodeAndTheLaterNodesMoveUp)
+{
+    // A2 stands in the middle of the tree, so S2 and B1 after it each move up by one.
+    exec("UPDATE gcxx SET 项目名称='' WHERE 项目编号='A2'");
+    QString error;
+    ItemListing listing = readItemListing(db(), &error);
+    ASSERT_EQ(listing.nodes.size(), 5) << qPrintable(error);
+    // Reading alone selects nothing.
+    EXPECT_EQ(listing.selected, -1);
+    EXPECT_EQ(listing.findCode(QStringLiteral("A2")), -1);
+    EXPECT_EQ(listing.findCode(QStringLiteral("S2")), 3);
+    ASSERT_EQ(listing.findCode(QStringLiteral("B1")), 4);
+    // The parent is a position among the nodes, not among the rows: row 4 would be B1 itself.
+    EXPECT_EQ(listing.nodes.at(4).parent, 3);
+
+    // The selection follows the same positions.
+    listing = loadlist(m_state, QStringLiteral("[B1]设备"));
+    EXPECT_EQ(listing.selected, 4);
+    EXPECT_EQ(m_state.currentItemCode, QStringLiteral("B1"));
 }
 
 TEST_F(ItemTreeTest, SwitchItemKeysOnTheCodeAndRecomputesTheOldItemFirst)
